The planning tests check names, filtered-out counts and benchmark separation, but hardly check how these combine. A filtered plan could number its cases by registry position and still pass the filter checks. The conversion check for benchmarks compares names but not ids, and selection is compared by name, not by address.

Please cover a registry that mixes several benchmarks with plain cases. Filters, skips, ignored modes, ids, event counts and seeded order should be checked together there, along with the promise that planning runs no benchmark body. Reports rely on these ids, so mistakes here would mislabel results.

The tests for planning look at one property at a time. The loop over filter options compares names and then compares the filtered-out count with the size of the suite minus the number of expected cases. The benchmark test compares the names "a", "b", "c" after conversion. What goes largely unchecked is the joint result, where filtering, numbering and separating benchmarks all act on the same registry.

Ids are the clearest gap. In the filter loop, the checks after `ASSERT_TRUE(plan.ok())` concern names and counts, and `case_id` does not appear among them. With the filter "enum", one case remains, and it is the second of the suite. If `plan_run` numbered cases by their place in the registry, that case would carry id 1, and those checks would still pass. The intended id is 0, because ids count the selected cases.

I therefore compare each id in that loop with its index in `plain_cases`. No seed is set in those rows, so the run order equals the selection order and the index is the right expectation. For "enum", the new check expects 0 and rejects 1. For the rows that select nothing, the loop body does not execute, which is correct, since there is no id to check.

The conversion check has a similar weakness. Without `run_benchmarks`, the names are "a", "b", "c" and the benchmark list is empty, but nothing at that spot says which ids the three cases have. I add the expectation 0, 1, 2. That also makes a useful contrast with a plan that keeps its benchmarks apart, where the plain list has gaps in its ids.

Selection has a different hole. `select_cases` returns a `CaseList`, which is a vector of pointers, and `CaseList` is documented as listing cases by address, so that planning never copies a case. Comparing `names_of(selected)` cannot tell a registered case from a copy with the same name. I keep the registry in a variable and require that each selected pointer is found in it. Because the registry is built afresh for each row, a pointer left over from an earlier row would fail too.

For the combined behaviour I want a new fixture instead of a longer "a", "b", "c" list. `mixed_cases` has seven cases: three benchmarks and four plain cases, one of which is ignored. The names carry their meaning, with "bench" in the benchmarks and "ignored" in the ignored case, so a filter or a skip can pick out a group readably. The benchmarks are spread through the list on purpose. If they all stood at the end, numbering before and after the separation would agree for the plain cases, and the plain ids would miss that mistake.

I leave an ignored benchmark out of the fixture. It raises a separate question, namely how a benchmark that is ignored should be treated when benchmarks are requested, and the header does not spell that out. A test should not settle such a question in passing. The ignored plain case is enough to exercise `IgnoredMode::Only` and the `ignore` mark in this table.

A worked example shows what the table pins down. With `run_benchmarks` set and the filter "encode", the selection is encode_bench, encode_case and encode_case_ignored, with ids 0, 1 and 2. The plain list must then hold ids 1 and 2, and the benchmark list id 0. The filtered-out count is 7 minus 3, which is 4. Numbering each list separately would give the plain cases 0 and 1, and numbering by the registry would give them 3 and 4. Both mistakes fail against the expected ids.

Skipping "encode" is the complementary row. It leaves decode_bench, decode_case, merge_bench and merge_case, so the plain ids are 1 and 3 and the benchmark ids are 0 and 2. This row also keeps two benchmarks in the plan, which means that their order matters. A plan with a single benchmark cannot show whether the benchmark list keeps selection order.

Besides the literal names and ids, I relate each planned case to `select_cases` with the same options: `selected.at(p.case_id)` must be the very pointer in the plan. This ties the id to the case it names and confirms that planning hands on the registered address. I also compare `benchmark` with the list the case stands in, `pad_right` in the reported descriptor with `benchmark`, and `ignore` with `reported_ignored`. The literal expectations stay in the table, because a comparison between two functions of the program alone could hide a mistake they share.

The seed needs its own test. The header says that the plain cases are shuffled when the options carry a seed, and that the benchmark list stays in selection order. I could write down fixed orders for the mixed registry, but I would have to obtain them from the program first, and they would say little to a reader. Instead I take the plan without a seed, copy its plain cases, call `shuffle_cases` on the copy with the seed, and require the same ids from the seeded plan. The benchmark ids must equal those of the plan without a seed.

I run this for twenty seeds, both with and without `run_benchmarks`. Without it, the seven cases are shuffled together, since converted benchmarks are plain cases for that run. With it, just the four plain cases take part. If the benchmarks were still counted in the name hash in the second situation, the orders would probably diverge for some of the seeds. I also collect the distinct orders and expect more than one, so that the comparison cannot pass with a shuffle that does nothing.

The last promise is that planning does not execute the work it plans. `benchmark_case` takes a probe that is called when the benchmark body runs, which makes this easy to observe. Both new tests pass a probe that increments `bodies_run`, and both expect 0 at the end. Looking for the failure result of the body would be weaker, because planning could run a body and discard what it returns. A counter notices the call itself.

These are additional checks on documented behaviour, and the existing ones stay as they are. The one new helper besides the fixture is `ids_of`, a counterpart of `names_of` that makes failures print the whole id list. The file comment gains a sentence about the mixed registry, so that a reader knows why a third set of cases exists.

@@ -4,7 +4,8 @@
  * shuffles when there is a seed and reports two events to a handler. Lists and plans hold pointers
  * to cases, so each test keeps a CaseStore that owns them and outlives the plan. An EventLog
  * stands in for the receiver of events and can be told to fail. The shuffle tests then pin down
- * the hash and the orders themselves.
+ * the hash and the orders themselves. A registry that mixes benchmarks with plain cases shows how
+ * the steps of planning work together.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     };
 }
 
+// A registry with benchmarks spread among plain cases, ordered by name. "bench" appears exactly in
+// the names of the benchmarks and "ignored" exactly in that of the ignored case. The probe is
+// called whenever the body of one of the benchmarks runs.
+std::vector<TestCase> mixed_cases(const std::function<void(Bencher&)>& probe) {
+    return {
+        benchmark_case("decode_bench", probe),
+        plain_case("decode_case"),
+        benchmark_case("encode_bench", probe),
+        plain_case("encode_case"),
+        plain_case("encode_case_ignored", true),
+        benchmark_case("merge_bench", probe),
+        plain_case("merge_case"),
+    };
+}
+
 std::vector<std::string> names_of(const CaseList& cases) {
     std::vector<std::string> names;
     for (const TestCase* c : cases)
@@ -90,6 +106,13 @@
     for (const PlannedCase& c : cases)
         names.push_back(c.test_case->desc.name);
     return names;
+}
+
+std::vector<std::size_t> ids_of(const std::vector<PlannedCase>& cases) {
+    std::vector<std::size_t> ids;
+    for (const PlannedCase& c : cases)
+        ids.push_back(c.case_id);
+    return ids;
 }
 
 // Keeps cases at fixed addresses for the length of a test, as the registry
@@ -239,7 +262,13 @@
     for (const auto& c : cases) {
         RunOptions options;
         c.configure(options);
-        const CaseList selected = select_cases(options, store.list(fixture_cases()));
+        const CaseList registry = store.list(fixture_cases());
+        const CaseList selected = select_cases(options, registry);
+        // Selection hands on the registered addresses; a copy with the same name would not do.
+        for (const TestCase* s : selected) {
+            EXPECT_NE(std::find(registry.begin(), registry.end(), s), registry.end())
+                << c.label << " " << s->desc.name;
+        }
         EXPECT_EQ(names_of(selected), c.expected) << c.label;
 
         for (const TestCase* test_case : selected) {
@@ -308,6 +337,10 @@
         const IoResult<RunPlan> plan = plan_run(options, store.list(suite_cases()), log.handler());
         ASSERT_TRUE(plan.ok());
         EXPECT_EQ(names_of(plan.value().plain_cases), c.expected);
+        // Ids count the selected cases, not the registry: the case that "enum" keeps is the second
+        // of the suite and still gets id 0.
+        for (std::size_t i = 0; i < plan.value().plain_cases.size(); ++i)
+            EXPECT_EQ(plan.value().plain_cases[i].case_id, i);
         // The suite has two cases, so filter "enum" keeps one and leaves 2 - 1 = 1 filtered out.
         // The plan and the first event must agree on that number.
         EXPECT_EQ(plan.value().filtered_out, 2 - c.expected.size());
@@ -395,6 +428,8 @@
     const IoResult<RunPlan> converted = plan_run(RunOptions{}, registry, log.handler());
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(names_of(converted.value().plain_cases), (std::vector<std::string>{"a", "b", "c"}));
+    // The converted benchmark is numbered like any other case, so the ids have no gap.
+    EXPECT_EQ(ids_of(converted.value().plain_cases), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(converted.value().benchmark_cases.empty());
     for (const PlannedCase& p : converted.value().plain_cases) {
         EXPECT_FALSE(p.benchmark) << p.test_case->desc.name;
@@ -427,6 +462,124 @@
     EXPECT_EQ(plan.filtered_out, 0u);
     // The announced count covers both lists, 2 plain cases and 1 benchmark.
     EXPECT_EQ(std::get<RunPlanned>(bench_log.events.at(1)).count, 3u);
+}
+
+TEST(PlanRun, NumbersAMixedSelectionBeforeSplittingIt) {
+    CaseStore store;
+    std::size_t bodies_run = 0;
+    const CaseList registry = store.list(mixed_cases([&](Bencher&) { ++bodies_run; }));
+    const struct {
+        const char* label;
+        std::function<void(RunOptions&)> configure;
+        std::vector<std::string> plain;
+        std::vector<std::size_t> plain_ids;
+        std::vector<std::string> benchmarks;
+        std::vector<std::size_t> benchmark_ids;
+    } cases[] = {
+        {"no options", [](RunOptions&) {}, names_of(registry), {0, 1, 2, 3, 4, 5, 6}, {}, {}},
+        {"converted benchmarks only",
+         [](RunOptions& o) { o.filters = {"bench"}; },
+         {"decode_bench", "encode_bench", "merge_bench"},
+         {0, 1, 2},
+         {},
+         {}},
+        {"bench",
+         [](RunOptions& o) { o.run_benchmarks = true; },
+         {"decode_case", "encode_case", "encode_case_ignored", "merge_case"},
+         {1, 3, 4, 6},
+         {"decode_bench", "encode_bench", "merge_bench"},
+         {0, 2, 5}},
+        {"bench and a filter",
+         [](RunOptions& o) {
+             o.run_benchmarks = true;
+             o.filters = {"encode"};
+         },
+         {"encode_case", "encode_case_ignored"},
+         {1, 2},
+         {"encode_bench"},
+         {0}},
+        {"bench and a skip",
+         [](RunOptions& o) {
+             o.run_benchmarks = true;
+             o.skip = {"encode"};
+         },
+         {"decode_case", "merge_case"},
+         {1, 3},
+         {"decode_bench", "merge_bench"},
+         {0, 2}},
+        {"bench and only ignored",
+         [](RunOptions& o) {
+             o.run_benchmarks = true;
+             o.ignored_mode = IgnoredMode::Only;
+         },
+         {"encode_case_ignored"},
+         {0},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        c.configure(options);
+        EventLog log;
+        const IoResult<RunPlan> planned = plan_run(options, registry, log.handler());
+        ASSERT_TRUE(planned.ok()) << c.label;
+        const RunPlan& plan = planned.value();
+        EXPECT_EQ(names_of(plan.plain_cases), c.plain) << c.label;
+        EXPECT_EQ(ids_of(plan.plain_cases), c.plain_ids) << c.label;
+        EXPECT_EQ(names_of(plan.benchmark_cases), c.benchmarks) << c.label;
+        EXPECT_EQ(ids_of(plan.benchmark_cases), c.benchmark_ids) << c.label;
+
+        // Both counts cover plain cases and benchmarks alike.
+        const std::size_t count = c.plain.size() + c.benchmarks.size();
+        EXPECT_EQ(plan.filtered_out, registry.size() - count) << c.label;
+        ASSERT_EQ(log.events.size(), 2u) << c.label;
+        EXPECT_EQ(std::get<CasesFilteredOut>(log.events[0]).count, registry.size() - count);
+        EXPECT_EQ(std::get<RunPlanned>(log.events[1]).count, count) << c.label;
+
+        // An id is the position in the selection, and the plan holds the registered case itself.
+        const CaseList selected = select_cases(options, registry);
+        for (const auto* list : {&plan.plain_cases, &plan.benchmark_cases}) {
+            for (const PlannedCase& p : *list) {
+                EXPECT_EQ(p.test_case, selected.at(p.case_id)) << c.label;
+                EXPECT_EQ(p.benchmark, list == &plan.benchmark_cases) << c.label;
+                EXPECT_EQ(p.descriptor().pad_right, p.benchmark) << c.label;
+                EXPECT_EQ(p.ignore, reported_ignored(options, p.test_case->desc)) << c.label;
+            }
+        }
+    }
+    EXPECT_EQ(bodies_run, 0u);
+}
+
+TEST(PlanRun, SeedOrdersThePlainCasesOfAMixedRegistryAlone) {
+    CaseStore store;
+    std::size_t bodies_run = 0;
+    const CaseList registry = store.list(mixed_cases([&](Bencher&) { ++bodies_run; }));
+    // Without run_benchmarks all seven cases are shuffled together, with it just the four plain
+    // ones.
+    for (const bool bench : {false, true}) {
+        RunOptions options;
+        options.run_benchmarks = bench;
+        EventLog log;
+        const IoResult<RunPlan> unshuffled = plan_run(options, registry, log.handler());
+        ASSERT_TRUE(unshuffled.ok());
+        std::set<std::vector<std::size_t>> orders;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            options.shuffle_seed = seed;
+            const IoResult<RunPlan> shuffled = plan_run(options, registry, log.handler());
+            ASSERT_TRUE(shuffled.ok());
+            std::vector<PlannedCase> expected = unshuffled.value().plain_cases;
+            shuffle_cases(seed, expected);
+            EXPECT_EQ(ids_of(shuffled.value().plain_cases), ids_of(expected)) << seed;
+            // The benchmarks stay in selection order whatever the seed.
+            EXPECT_EQ(ids_of(shuffled.value().benchmark_cases),
+                      ids_of(unshuffled.value().benchmark_cases))
+                << seed;
+            orders.insert(ids_of(expected));
+        }
+        // The comparison would mean little if no seed changed the order.
+        EXPECT_GT(orders.size(), 1u) << bench;
+    }
+    EXPECT_EQ(bodies_run, 0u);
 }
 
 // The run's marks go into the descriptor it reports; everything else is
